The scheduler tests can only save reminders through the store that the scheduler itself listens to, so each save they make is announced to it. In real use another process may write to the same database file, and the running scheduler is not told. Nothing pins down that the periodic re-check then picks up the change. Please let a test save a reminder behind the scheduler's back. Cover a new earlier reminder, one already overdue, and a cancellation of the reminder being waited for. Otherwise a reminder written elsewhere could be delivered late without any test noticing.

The helper `add` builds a reminder relative to the fake clock and ends with `m_store->save(r)`. That is the store the scheduler was built on, and its comment says the consequence: a running scheduler hears of the new reminder and re-arms. This is convenient for most tests, but it means that a reminder created through `add` after `start()` is always announced. A test that wants a row to appear silently has no way to say so.

The silent case is a real one. `ReminderStore` keeps its save listener in the store object, not in the database, so a save made in another process reaches no listener in this one. The scheduler's header describes the re-check each minute as the net for a suspended machine or a changed clock, yet it is also the only thing that can discover rows written by somebody else before the next wake or the next save through the scheduler's own store. If the re-check were ever reduced to comparing the clock with the remembered `nextDue()`, foreign rows would be missed until the next wake.

A second `SqliteReminderStore` on `m_db` reproduces this without starting a process. It writes to the same table but has its own, empty listener. It does share the connection, because it is built on the same `Database` object, so it does not model locking between connections. That is acceptable here, since the question is whether the scheduler reads the rows again, not who wins a race.

I give `add` a last parameter, a store pointer that defaults to null and then means `m_store`. Existing calls keep their meaning, because they omit it. The alternative is to call `setSaveListener` with an empty function on `m_store` before saving, but that would also deafen the scheduler for the rest of the test and would imitate the situation less faithfully. Writing the row with raw SQL would tie the test to column names for no benefit. The comment above the save has to change as well, because going through the scheduler's store becomes the default instead of a certainty.

The first case starts with `rem_b` due in 120 minutes and then adds `rem_a`, due in 10. With the present `add`, the save notifies the scheduler and the wake timer drops to 10 minutes at once, so a later re-check would prove nothing. With the second store, the wake timer must still hold 120 minutes after the save, and `nextDue()` must still be the time of `rem_b`. Only firing `m_recheck` brings both down to 10 minutes. Checking the state before the re-check matters, because it shows that the re-check did the work.

The same test then saves `rem_late`, due five minutes ago, through the second store. Here re-arming is not enough, and the re-check itself has to deliver it. `m_fired` is therefore empty before the re-check and holds exactly `rem_late` after it, while the wait for `rem_a` is again 10 minutes. The fake clock does not move in this test, so the intervals stay easy to read and the rows are the only thing that changes.

Cancellation is the opposite direction. With `rem_a` at 10 minutes and `rem_b` at 120, cancelling `rem_a` through the second store leaves the timer armed for 10 minutes, since this scheduler hears nothing. After the re-check the wait must be 120 minutes. Moving the clock by those 120 minutes and firing the wake timer must then deliver `rem_b` alone, even though the due time of `rem_a` has passed too. The stored state of `rem_a` must still be cancelled, and with nothing pending `nextDue()` must be empty.

These expectations rest on `check()` firing what is due and then re-arming for the next reminder, as its header comment states, and on the re-check timer running that same check, which it probably does directly. I keep the two directions in separate test functions, so that a failure names the one that broke. The cancellation case sits next to `moreDueThanOnePage`, and the saving case sits just before `cancelledNeverFires`.

@@ -65,16 +65,19 @@
         return scheduler;
     }
 
-    // A reminder due `minutesFromNow` minutes from the fake clock's now (negative: overdue).
-    Reminder add(const QString& id, int minutesFromNow, ReminderState state = ReminderState::pending) {
+    // A reminder due `minutesFromNow` minutes from the fake clock's now (negative: overdue), saved
+    // through `store`, or through m_store when none is given.
+    Reminder add(const QString& id, int minutesFromNow, ReminderState state = ReminderState::pending,
+                 SqliteReminderStore* store = nullptr) {
         Reminder r = Reminder::create(m_clock.now.addSecs(minutesFromNow * 60), QStringLiteral("说 ") + id,
                                       m_clock.now.addDays(-1), id);
         // Makes sure the row carries the name the test chose, by which stored() finds it again.
         r.id = id;
         r.state = state;
-        // Goes through the same store the scheduler uses, so a scheduler that is already running
-        // hears of the new reminder and re-arms.
-        m_store->save(r);
+        // By default goes through the same store the scheduler uses, so a scheduler that is already
+        // running hears of the new reminder and re-arms. Another store has its own listener, and
+        // the scheduler is not told.
+        (store ? store : m_store.get())->save(r);
         return r;
     }
 
@@ -230,6 +233,30 @@
         QCOMPARE(m_recheck->armed, ReminderScheduler::kRecheckInterval);
     }
 
+    // Another process saves through a store of its own, which can't tell this scheduler. A second
+    // store on the same database stands for it here.
+    void savedElsewhereIsFoundByTheRecheck() {
+        SqliteReminderStore elsewhere(m_db);
+        add(QStringLiteral("rem_b"), 120);
+        m_scheduler->start();
+
+        add(QStringLiteral("rem_a"), 10, ReminderState::pending, &elsewhere);
+        // Still waiting for rem_b, until the re-check reads the rows again.
+        QCOMPARE(m_wake->armed, std::chrono::milliseconds(120min));
+        QCOMPARE(m_scheduler->nextDue(), m_clock.now.addSecs(120 * 60));
+        m_recheck->fire();
+        QVERIFY(m_fired.isEmpty());
+        QCOMPARE(m_wake->armed, std::chrono::milliseconds(10min));
+        QCOMPARE(m_scheduler->nextDue(), m_clock.now.addSecs(600));
+
+        // One that is already overdue is delivered by the re-check itself.
+        add(QStringLiteral("rem_late"), -5, ReminderState::pending, &elsewhere);
+        QVERIFY(m_fired.isEmpty());
+        m_recheck->fire();
+        QCOMPARE(m_fired, QStringList{"rem_late"});
+        QCOMPARE(m_wake->armed, std::chrono::milliseconds(10min));
+    }
+
     void cancelledNeverFires() {
         add(QStringLiteral("rem_a"), 10);
         m_scheduler->start();
@@ -244,6 +271,25 @@
         QVERIFY(m_fired.isEmpty());
         QCOMPARE(stored(QStringLiteral("rem_a")).state, ReminderState::cancelled);
         QVERIFY(SqliteMessageStore(m_db).recent().isEmpty());
+    }
+
+    void cancelledElsewhereIsDroppedByTheRecheck() {
+        SqliteReminderStore elsewhere(m_db);
+        add(QStringLiteral("rem_a"), 10);
+        add(QStringLiteral("rem_b"), 120);
+        m_scheduler->start();
+        QVERIFY(elsewhere.cancel(QStringLiteral("rem_a")));
+        // The wait is still the one for rem_a; the re-check moves it on to rem_b.
+        QCOMPARE(m_wake->armed, std::chrono::milliseconds(10min));
+        m_recheck->fire();
+        QCOMPARE(m_wake->armed, std::chrono::milliseconds(120min));
+
+        // Both due times have come, but only rem_b is still pending.
+        m_clock.now = m_clock.now.addSecs(120 * 60);
+        m_wake->fire();
+        QCOMPARE(m_fired, QStringList{"rem_b"});
+        QCOMPARE(stored(QStringLiteral("rem_a")).state, ReminderState::cancelled);
+        QVERIFY(!m_scheduler->nextDue());
     }
 
     void moreDueThanOnePage() {
